The font tests barely cover reloading. The one test that reloads fonts only shows a held font surviving a failed reload, so a reload that silently did nothing for held fonts would pass. We need checks that a successful reload gives a held font its new texture, properties file and colour at the same address. They should also show that fonts sharing an image still share it, that each declaration refused on load leaves a held font untouched on reload, and that the demo fonts survive a reload. Reloading from changed declarations should be easy to write in these tests.

The test named ReloadReplacesInPlaceAndKeepsTheFontWhenTheReloadFails promises two things, and its reload exercises only the second. The changed declarations give "a" the image 'gone', which has no surface, so the reload of "a" fails. The other declaration, "b", is not held at that moment, because its file only appears just before the reload. No font that is already held is therefore reloaded successfully.

The consequence is easy to see if I imagine a manager whose reload of a held font does nothing at all. With the present lines the counter still reaches 2, the address of "a" is still the same, and its surface is still not null. "b" takes the ordinary load path, because ReloadGroup in the resource manager only calls ReloadResource for names it already holds. Every expectation in those lines passes, although the replacing half of the test's name would be broken.

The first thing I want is a reload that succeeds and whose result differs from the starting state in everything the declaration controls. A font declaration carries an image, a properties file and a colour besides its id, so the new test changes all three at once. It starts from 'face', narrow.xml and colour 4294901760, which is 0xFFFF0000, opaque red. It then reloads with 'face_next', wide.xml and no colour attribute.

Before the reload, GetSpace gives 10, the default of the measuring font, and afterwards it must give 14, which only wide.xml contains. The colour must go from red to white, since a declaration without a colour means opaque white. Leaving the attribute out is deliberate: it catches a reload that only applies the values it finds and lets the old tint linger. A manager that ignored the reload would fail on the space, the colour and the surface.

I also compare the whole image with the one WriteFontImage gives for a 512 by 128 texture. That matters because the texture coordinates depend on the texture's size, so checking the space alone would not notice an image laid out for the old 256 by 256 surface. All these sides are powers of two, so the divisions are exact and comparing bytes is sound. I add 'face_next' in the test rather than reuse 'face_small', because the measuring font's last row of glyphs reaches below 64 pixels and I do not want the test to rest on coordinates above 1.

Address stability belongs in the same test. Other code may hold the font pointer across a reload, as the existing comment says, and the interesting case is the one where the contents really change. So I keep the pointer from before, expect FindFont to return it again, and read the new values through it. The resource count of 1 shows that no second font was created next to it.

Sharing needs its own check, because reloading one font must not disturb another that uses the same image. The test about one properties file already holds "white" and "red" over one image, so it is the natural place. I reload only "red", still inside its group, with colour 4278190335, which is 0xFF0000FF, opaque blue. The image pointer must still be the one "white" uses, the cache must still hold one image, and "white" must stay white. The counter gives 1, since the reload names a single declaration, and that declaration sits in a nested group, so the recursive walk is covered as well.

For failures, the single 'gone' case is thin. The loop over refused declarations already covers the reasons a load is turned down, and FontManager.h states that a font stays as it was when its reload fails. Extending that loop means that each reason for refusal is tried against a held font too, without a second table that could drift away from the first.

In that loop each case needs a good font held under the same id as the refused declaration. I read the id from the registry that has just parsed the case, so the table does not need another column and the id cannot disagree with the XML. The registry is then emptied with the same swap idiom the tests use, and a good declaration with that id is loaded from 'face' and ok.xml.

The held font is blue on purpose. The refused declarations carry no colour, so a reload that wrote the colour before noticing the problem would turn the font white. Checking the address, image, surface and colour after the reload therefore catches partial writes and not just a lost font. The reload probably logs the same line as the load, but I do not assert it, because the expectation just above already pins the message for the load and the documented promise for a reload concerns the font.

All of this would be tedious if every test built a second registry by hand. The present reload test declares the registry, wraps the declarations, parses them, sets up a counter and calls ReloadGroup, which is five statements before the first expectation. I move that into a Reload function of the fixture, next to Load, and the existing test uses it with the same declarations and the same expected count of 2.

Reload keeps its registry local instead of reusing m_Registry. Parsing into m_Registry would meet ids already declared by Load, and the registry keeps the first declaration of an id, so the changed values would be dropped. Swapping m_Registry inside the helper would work too, but it would hide the fact that the reload comes from different declarations. The helper also resets m_Counter, so a test reads the count of the reload alone.

The demo data gets a short reload as well, from the same registry it was loaded from. The first walk gives a counter of 13, and this counter is not reset, so it must reach 26. The count of resources must be 13 and "body" must keep its address. Since the check that no "[font]" line was logged comes after this block, a demo font that loads but is refused on reload would show up there too.

One thing I leave open is what happens when a properties file changes on disk under the same path. The manager's header says images are cached by path for the run, so such a change is probably not picked up by a reload. I do not want to turn that into a requirement here, which is why the new test switches to a different file instead of rewriting the first one. The description at the top of the tests gains a mention of reloads, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Fonts and the font manager: the image read from a ".bindump" equals the
 // one built from the XML, the XML's quirks (inherited values, version 1
-// rectangles, kerning pairs), images shared between declarations, and every
-// refusal logged without a font being stored.
+// rectangles, kerning pairs), images shared between declarations, reloads into
+// the fonts already held, and every refusal logged without a font being stored.
 
 #include "graphics/FontManager.h"
 
@@ -90,6 +90,17 @@
         m_Counter = 0;
         m_Manager->LoadGroup(m_Registry, &m_Counter);
         return *m_Manager;
+    }
+    // Reloads the manager of the last Load from changed declarations. They get a registry of their
+    // own, because m_Registry would keep the first declaration of an id and drop the changed one.
+    // m_Counter then counts the declarations of the reload alone.
+    void Reload(const std::string& declarations)
+    {
+        CDeclarationRegistry changed;
+        const std::string xml = Declare(declarations);
+        changed.LoadXml(xml.data(), xml.size(), nullptr);
+        m_Counter = 0;
+        m_Manager->ReloadGroup(changed, 0, &m_Counter);
     }
 
     // The order of the members matters. The folder is current before the log is opened, and the
@@ -276,6 +287,20 @@
     EXPECT_EQ(m_Counter, 2);
     EXPECT_EQ(manager.FindFont("unknown"), nullptr);
     EXPECT_EQ(manager.FindFont(""), nullptr);
+
+    // Reloading one of the two, here inside its group, changes its colour but not the image they
+    // share. 4278190335 is 0xFF0000FF, opaque blue.
+    const uint8_t* image = white->GetImage();
+    Reload("<group id='g'><font id='red' image='face_small' file='fonts/body.xml' color='4278190335'/></group>");
+    EXPECT_EQ(m_Counter, 1);
+    EXPECT_EQ(manager.FindFont("red"), red);
+    EXPECT_EQ(red->GetColor(), (CColor{0, 0, 255, 255}));
+    EXPECT_EQ(red->GetImage(), image);
+    EXPECT_EQ(manager.GetCachedImageCount(), 1u);
+    // The reload does not name "white", so it stays as it was.
+    EXPECT_EQ(manager.FindFont("white"), white);
+    EXPECT_EQ(white->GetImage(), image);
+    EXPECT_EQ(white->GetColor(), kColorWhite);
 }
 
 // A glyph adds its advance, the symbol gap and its kerning with the character before it: "AV" is
@@ -346,6 +371,23 @@
         // it.
         EXPECT_EQ(m_Counter, 1) << c.Declaration;
         EXPECT_NE(Log().find(c.Logged), std::string::npos) << c.Declaration;
+
+        // The same declaration reloaded over a good font of that id must leave the font as it was.
+        const std::string id = static_cast<const char*>(m_Registry.GetDeclarations().front().GetId()->RawChars());
+        CDeclarationRegistry empty;
+        std::swap(m_Registry, empty);
+        // The held font is blue and the refused declarations give no colour, so a reload that wrote
+        // the colour before it failed would turn the font white.
+        CFontManager& holding = Load("<font id='" + id + "' image='face' file='ok.xml' color='4278190335'/>");
+        const CFont* font = holding.FindFont(id.c_str());
+        ASSERT_NE(font, nullptr) << c.Declaration;
+        const uint8_t* image = font->GetImage();
+        Reload(c.Declaration);
+        EXPECT_EQ(m_Counter, 1) << c.Declaration;
+        EXPECT_EQ(holding.FindFont(id.c_str()), font) << c.Declaration;
+        EXPECT_EQ(font->GetImage(), image) << c.Declaration;
+        EXPECT_EQ(font->GetSurface(), &m_Surfaces.at("face")) << c.Declaration;
+        EXPECT_EQ(font->GetColor(), (CColor{0, 0, 255, 255})) << c.Declaration;
     }
 }
 
@@ -441,6 +483,34 @@
     EXPECT_EQ(Log().find(kCorrupted), std::string::npos);
 }
 
+// Image, file and colour all change, so a reload that skipped one of them shows up here. The new
+// surface has another size, which the texture coordinates in the image must follow.
+TEST_F(Fonts, ReloadGivesAHeldFontItsChangedDeclaration)
+{
+    const TestFont narrow = mw::test::MeasuringFont();
+    TestFont wide = narrow;
+    wide.Space = 14;
+    Write("narrow.xml", mw::test::WriteFontXml(narrow));
+    Write("wide.xml", mw::test::WriteFontXml(wide));
+    AddSurface("face_next", 512, 128);
+    CFontManager& manager = Load("<font id='a' image='face' file='narrow.xml' color='4294901760'/>");
+    const CFont* font = manager.FindFont("a");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetSpace(), 10);
+    EXPECT_EQ(font->GetColor(), (CColor{255, 0, 0, 255}));
+
+    Reload("<font id='a' image='face_next' file='wide.xml'/>");
+    EXPECT_EQ(m_Counter, 1);
+    EXPECT_EQ(manager.GetResourceCount(), 1u);
+    // The new values are read through the pointer from before the reload.
+    EXPECT_EQ(manager.FindFont("a"), font);
+    EXPECT_EQ(font->GetSpace(), 14);
+    EXPECT_EQ(font->GetSurface(), &m_Surfaces.at("face_next"));
+    EXPECT_EQ(ImageOf(*font), mw::test::WriteFontImage(wide, 512, 128));
+    // A declaration without a colour means white, not the colour the font had.
+    EXPECT_EQ(font->GetColor(), kColorWhite);
+}
+
 TEST_F(Fonts, ReloadReplacesInPlaceAndKeepsTheFontWhenTheReloadFails)
 {
     TestFont first = mw::test::MeasuringFont();
@@ -453,15 +523,9 @@
 
     // b's file appears, a's surface goes away: b is loaded, a stays as it was.
     Write("b.xml", mw::test::WriteFontXml(first));
-    // A separate registry, because the reload works from changed declarations and not from those
-    // of the first load.
-    CDeclarationRegistry changed;
-    const std::string xml = Declare("<font id='a' image='gone' file='a.xml'/><font id='b' image='face' file='b.xml'/>");
-    changed.LoadXml(xml.data(), xml.size(), nullptr);
-    int counter = 0;
-    manager.ReloadGroup(changed, 0, &counter);
+    Reload("<font id='a' image='gone' file='a.xml'/><font id='b' image='face' file='b.xml'/>");
     // Both declarations are counted, although only "b" could be loaded.
-    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(m_Counter, 2);
     // The address must stay the same, since other code may hold the pointer across a reload.
     EXPECT_EQ(manager.FindFont("a"), font);
     EXPECT_NE(font->GetSurface(), nullptr);
@@ -580,6 +644,14 @@
         // shared.
         EXPECT_EQ(manager.FindFont("body")->GetImage(), manager.FindFont("body_gold")->GetImage());
         EXPECT_EQ(manager.FindFont("body_gold")->GetColor(), (CColor{255, 208, 128, 255}));
+
+        // The same declarations again: every font is held already, so none is added or moved. The
+        // counter goes on from the 13 of the load.
+        const CFont* body = manager.FindFont("body");
+        manager.ReloadGroup(registry, 0, &counter);
+        EXPECT_EQ(counter, 26);
+        EXPECT_EQ(manager.GetResourceCount(), 13u);
+        EXPECT_EQ(manager.FindFont("body"), body);
     }
     // Log lines about fonts carry "[font]", so finding none means that no declaration was refused.
     EXPECT_EQ(log.Text().find("[font]"), std::string::npos) << log.Text();
